When tidewake-publish writes a faulty fileInfo or config file, the pack tests that read it can take the whole test program down. A file that is missing or is not a JSON object, a missing member, or a member of the wrong type runs into a rapidjson assertion, so the tests that follow do not run and the cause is hard to read. We want such a fault to be an ordinary failure of the test that found it, naming the member concerned, with the run carrying on. What the tests expect of correct files must stay as strict as now.

The weakness is in how the tests read the JSON that the tool writes. `Json` parses the text and checks `document.IsObject()` with `EXPECT_TRUE`, which records a failure but does not stop anything. It then returns the document whatever it holds, and the calling test goes straight on to index it.

Indexing is where this becomes serious. In rapidjson, `operator[]` on a missing member, `GetString` on something that is not a string, and `GetArray` on something that is not an array are all violated preconditions, guarded by `RAPIDJSON_ASSERT`. By default that macro is the standard `assert`, so in a debug build the process aborts. With `NDEBUG` set the check vanishes and the behaviour is undefined. Whether this build redefines the macro still has to be checked, but neither default is a usable test result.

The simplest input is a fileInfo file that was not written. `ReadFile` gives an empty string for a file it cannot read, so `Json("")` records its failure and returns a null document. The next statement in `FileInfoStatesThePackageAndEveryFile` is `info["zipName"].GetString()`, and a lookup on a null value trips the assertion. The test that should have reported one missing file ends the process instead, and any tests still to run in it are lost.

A second input is subtler, because the file is a valid object. Suppose config.json holds `"unsupportedVersions": "0.9.x"`, a string where an array belongs. `Json` is content, the `notice` and `lastVersion` comparisons run, and then `Strings` calls `GetArray` on a string value and aborts. Nothing in the output says which member was wrong unless the reader works back from an assertion inside a rapidjson header.

The test for the directory and entry digests is only half protected. It asserts `HasMember` before reading `zipDirectorySha256` and before reading each entry, so an absent member is handled there. A number in place of the digest still reaches `GetString`, and a `zipEntrySha256` that is not an object still reaches `MemberCount`, which has the same kind of precondition.

I could repeat that pattern everywhere, with an `ASSERT_TRUE` for presence and another for type before each read. That would triple the length of the simple comparisons, and it is easy to forget, as the present lines show. It would also stop at the first bad member, although the other members of the same file are independent and worth reporting in the same run.

Redefining `RAPIDJSON_ASSERT` to throw would be shorter, since googletest by default turns an exception into a failure. But the macro must be set before the first rapidjson include, and this test is probably linked with other sources that use the same inline templates under the default definition. Different definitions of the same inline functions in one program break the one-definition rule, so I prefer to check before I call.

So I put the checks in the reading helpers. `Member` looks a name up with `FindMember` and, when it is absent, records a failure naming it and returns null. `Text` builds on it for strings and returns an empty string after a failure. `Strings` takes the object and the member's name instead of the array itself, because only then can it report absence and name the member when the type is wrong.

`Json` needs one more step. If the text is not an object, it still records the same failure with the text, but then turns the document into an empty object. Callers can therefore always look members up and call `MemberCount`, which the config test does at its end. For the missing fileInfo file, the new sequence is one failure from `Json`, then `no member zipName`, `no member zipMd5` and so on, until the `ASSERT_NE` on `zipBytes` ends that test normally. The next test then starts as usual.

For the config example, `Strings` now records `unsupportedVersions is no array` and returns an empty vector. The comparison with `0.1.x` and `0.9.x` fails as well, so there are two failures for one fault. I accept that: the first states the cause, the second shows what was expected, and suppressing one would complicate the helpers for little gain. An array element that is not a string is reported and skipped, so the remaining elements still appear in the comparison.

No expectation becomes weaker. The `HasMember` assertions go away in the digest test, but `Text` fails in the same situation, and for an entry it also lets the loop continue to the other entries. The member count is still compared with the number of headers before the loop. The `EXPECT_STREQ` comparisons become `EXPECT_EQ` on a `std::string`, which compares the same characters. `zipBytes` keeps its `IsInt64` check and its exact value, with a presence check in front.

Two values are still read directly. `zipBytes` is the one number, so a helper for it would have a single caller, and two assertions in place are clearer. `zipEntrySha256` is the one nested object, so the test asserts that it is present and is an object before counting its members. `Member` itself relies on being given an object, which both `Json` and that assertion ensure, and I state this in its comment.

The helpers' failure paths do not run while the tool behaves, so they need a test of their own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and requires exactly one, containing a given text. With it I can pin down empty text, text holding an array, an absent member, a number read as text, a string read as an array, and a list with a number between two strings. If any of these went back to a raw rapidjson access, this test would abort under the default assertion.

That test should also hold the good path and the values returned after a failure: `Text` gives `a` for a proper string, a rejected document has zero members, and the mixed list yields `b` and `c`. It needs neither the tool nor a temporary directory, so it is a plain `TEST` beside the helpers rather than part of the `PackTest` fixture. When the tool writes what it should, the pack tests make the same comparisons as before and should pass exactly as they do now.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
@@ -41,17 +42,74 @@
   return files;
 }
 
+// The object the text holds. Any other text fails the test and gives an empty object, so that
+// the test can go on to read members.
 rapidjson::Document Json(const std::string& text) {
   rapidjson::Document document;
   document.Parse(text.c_str());
   EXPECT_TRUE(document.IsObject()) << text;
+  if (!document.IsObject()) document.SetObject();
   return document;
 }
 
-std::vector<std::string> Strings(const rapidjson::Value& array) {
+// The object's member of that name; null, with a failure of the test, when it has none. The
+// value passed must be an object.
+const rapidjson::Value* Member(const rapidjson::Value& object, const std::string& name) {
+  const auto member = object.FindMember(name.c_str());
+  if (member != object.MemberEnd()) return &member->value;
+  ADD_FAILURE() << "no member " << name;
+  return nullptr;
+}
+
+// The member's string; empty, with a failure of the test, when it is absent or no string.
+std::string Text(const rapidjson::Value& object, const std::string& name) {
+  const rapidjson::Value* value = Member(object, name);
+  if (value == nullptr) return "";
+  if (!value->IsString()) {
+    ADD_FAILURE() << name << " is no string";
+    return "";
+  }
+  return value->GetString();
+}
+
+// The strings of the member, an array; whatever is not as it should be fails the test and is
+// left out.
+std::vector<std::string> Strings(const rapidjson::Value& object, const std::string& name) {
   std::vector<std::string> result;
-  for (const auto& element : array.GetArray()) result.emplace_back(element.GetString());
+  const rapidjson::Value* array = Member(object, name);
+  if (array == nullptr) return result;
+  if (!array->IsArray()) {
+    ADD_FAILURE() << name << " is no array";
+    return result;
+  }
+  for (const auto& element : array->GetArray()) {
+    if (element.IsString()) {
+      result.emplace_back(element.GetString());
+    } else {
+      ADD_FAILURE() << name << " holds an element that is no string";
+    }
+  }
   return result;
+}
+
+// rapidjson asserts on a missing member or one of another type, which would end the whole run:
+// a faulty file must fail only the test that reads it.
+TEST(JsonReading, FaultyFilesAreFailuresNotAborts) {
+  rapidjson::Document document;
+  EXPECT_NONFATAL_FAILURE(document = Json(""), "IsObject");
+  EXPECT_EQ(document.MemberCount(), 0u);
+  EXPECT_NONFATAL_FAILURE(document = Json("[1]"), "IsObject");
+  EXPECT_EQ(document.MemberCount(), 0u);
+
+  document = Json(R"({"text": "a", "number": 1, "list": ["b", 2, "c"]})");
+  EXPECT_EQ(Text(document, "text"), "a");
+  EXPECT_NONFATAL_FAILURE(Text(document, "absent"), "no member absent");
+  EXPECT_NONFATAL_FAILURE(Text(document, "number"), "number is no string");
+  EXPECT_NONFATAL_FAILURE(Strings(document, "absent"), "no member absent");
+  EXPECT_NONFATAL_FAILURE(Strings(document, "text"), "text is no array");
+  std::vector<std::string> list;
+  EXPECT_NONFATAL_FAILURE(list = Strings(document, "list"), "list holds an element");
+  EXPECT_EQ(list, (std::vector<std::string>{"b", "c"}));
 }
 
 class PackTest : public InTempDir {};
@@ -103,12 +161,14 @@
 
   const std::string zip = ReadFile(kFolder + "/game_2_10_3.zip");
   const rapidjson::Document info = Json(ReadFile(kFolder + "/fileInfo_2_10_3.json"));
-  EXPECT_STREQ(info["zipName"].GetString(), "Marlwood77301/game_2_10_3.zip");
-  EXPECT_EQ(info["zipMd5"].GetString(), Digest(EVP_md5(), zip));
-  EXPECT_EQ(info["zipSha256"].GetString(), Digest(EVP_sha256(), zip));
-  ASSERT_TRUE(info["zipBytes"].IsInt64());
-  EXPECT_EQ(info["zipBytes"].GetInt64(), static_cast<int64_t>(zip.size()));
-  EXPECT_EQ(Strings(info["fileNameList"]),
+  EXPECT_EQ(Text(info, "zipName"), "Marlwood77301/game_2_10_3.zip");
+  EXPECT_EQ(Text(info, "zipMd5"), Digest(EVP_md5(), zip));
+  EXPECT_EQ(Text(info, "zipSha256"), Digest(EVP_sha256(), zip));
+  const rapidjson::Value* zipBytes = Member(info, "zipBytes");
+  ASSERT_NE(zipBytes, nullptr);
+  ASSERT_TRUE(zipBytes->IsInt64());
+  EXPECT_EQ(zipBytes->GetInt64(), static_cast<int64_t>(zip.size()));
+  EXPECT_EQ(Strings(info, "fileNameList"),
             (std::vector<std::string>{"data/levels/level1.dat", "data/readme.txt", "runa3D.exe",
                                       Utf8(u8"资料/说明.txt")}));
 }
@@ -154,19 +214,18 @@
   // The package carries no comment: its end record is its last 22 bytes.
   const size_t directoryBytes = Le32(zip, zip.size() - 22 + 12);
   const size_t directoryOffset = Le32(zip, zip.size() - 22 + 16);
-  ASSERT_TRUE(info.HasMember("zipDirectorySha256"));
-  EXPECT_EQ(info["zipDirectorySha256"].GetString(),
+  EXPECT_EQ(Text(info, "zipDirectorySha256"),
             Digest(EVP_sha256(), zip.substr(directoryOffset, directoryBytes)));
 
   const std::map<uint64_t, std::string> headers = LocalHeaders(path);
-  ASSERT_TRUE(info.HasMember("zipEntrySha256"));
-  const rapidjson::Value& entries = info["zipEntrySha256"];
-  ASSERT_EQ(entries.MemberCount(), headers.size());
+  const rapidjson::Value* entries = Member(info, "zipEntrySha256");
+  ASSERT_NE(entries, nullptr);
+  ASSERT_TRUE(entries->IsObject());
+  ASSERT_EQ(entries->MemberCount(), headers.size());
   for (auto it = headers.begin(); it != headers.end(); ++it) {
     SCOPED_TRACE(it->second);
     const uint64_t end = std::next(it) == headers.end() ? directoryOffset : std::next(it)->first;
-    ASSERT_TRUE(entries.HasMember(it->second.c_str()));
-    EXPECT_EQ(entries[it->second.c_str()].GetString(),
+    EXPECT_EQ(Text(*entries, it->second),
               Digest(EVP_sha256(), zip.substr(it->first, end - it->first)));
   }
 }
@@ -179,9 +238,9 @@
   ASSERT_EQ(Tool({"pack", "game", "1.0.0", "server", "--unsupported", "0.9.x", "0.1.x"}).status, 0);
 
   const rapidjson::Document config = Json(ReadFile(kFolder + "/config.json"));
-  EXPECT_STREQ(config["notice"].GetString(), "keep me");
-  EXPECT_STREQ(config["lastVersion"].GetString(), "1.0.0");
-  EXPECT_EQ(Strings(config["unsupportedVersions"]), (std::vector<std::string>{"0.1.x", "0.9.x"}));
+  EXPECT_EQ(Text(config, "notice"), "keep me");
+  EXPECT_EQ(Text(config, "lastVersion"), "1.0.0");
+  EXPECT_EQ(Strings(config, "unsupportedVersions"), (std::vector<std::string>{"0.1.x", "0.9.x"}));
   // The launcher's reading: the first member of a name counts, so none may be doubled.
   EXPECT_EQ(config.MemberCount(), 4u);  // and "fileInfoSha256"
 }
